RegisterChannel passes a channel's Style and Privacy to the Android service by their raw numbers, so it is only correct while the game's enums and the platform's enums happen to use the same values. If either side is renumbered, channels get the wrong importance or lock screen visibility, and nothing reports it. A number that names no style or privacy mode also goes straight through. The result should depend on what each value means. Existing named values must register exactly as today, and an unnamed one should be refused with std::invalid_argument before the service is called.

RegisterChannel copies a LocalNotificationChannel into a Platform::NotificationChannel and hands it to the service. Most fields are plain strings and booleans, but importance and lockScreenVisibility are each set with a static_cast from one enum class to another. The comment above the first cast admits the condition: the number crosses unchanged, so both enums must keep the same values. Nothing in the function enforces that condition, and the comment is the only protection.

The two sides are declared separately. NotificationStyle and PrivacyMode belong to the game, while NotificationImportance and LockScreenVisibility belong to the platform header. Today they agree: Popup and High are both 4, NoSound and Low are both 2, and the privacy modes run from -1 to 1 on both sides. The names of the styles already differ from the names of the importances, though, so a maintainer who changes one enum has little reason to think of the other. The result would still compile, and a channel would simply be registered with the wrong importance.

The casts have a second weakness. A static_cast accepts any integer the underlying type can hold, so a style that was itself built from a number is never checked. The value 1, for instance, names no NotificationStyle and no NotificationImportance, yet it reaches the service as an importance of 1. What the service then does with it is not something this adapter should leave to chance.

I want the adapter to translate by meaning, because converting between the game's types and Android's is its job. Two small functions in the anonymous namespace do this, ToImportance and ToVisibility. Each is a switch that pairs one game enumerator with one platform enumerator by name. RegisterChannel calls them where it now casts, and the remaining assignments in it are unaffected.

A lighter alternative is to keep the casts and add static_assert checks that the numbers match. That would catch a renumbering at compile time, but it would keep the two enums tied together, so a harmless renumbering would break the build rather than just work. It would also do nothing about a number that has no name. The switches solve both problems, and they record in code that NoSound means Low and Popup means High, which the casts leave the reader to work out from the values.

I leave the switches without a default label on purpose. With a default, a new enumerator would silently take the fallback path, whereas without one a compiler that checks switches over enums can warn about the missing case. A value that matches no case falls out of the switch and reaches a throw. I choose std::invalid_argument because ScheduleNotification already uses it for an argument it cannot accept. The message holds the field and the number, since the number is what someone needs in order to find the bad channel definition. Building it takes std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Two inputs show the difference. A channel with Style Popup and Privacy Public gives importance 4 and visibility 1 under the casts, and the translation returns High and Public, which are the same values, so the service receives the same channel. A channel whose Style is static_cast<NotificationStyle>(1) is registered today with importance 1. With the translation, RegisterChannel throws std::invalid_argument with the text "channel.Style 1". A Privacy of 5 fails in the same way with "channel.Privacy 5".

The refusal is the one effect a caller can notice, and it only concerns values that name no enumerator. I considered falling back to Default and Public instead, but that would hide the mistake and could show on the lock screen what someone meant to keep private. Both translations run while the local Platform::NotificationChannel is still being filled in, so a throw leaves the service without a half-translated channel. Code that registers channels probably uses the named values throughout; if some of it reads the style as a number from stored settings, that still has to be checked.

The comment about the casts becomes false and has to be replaced, and the description at the top of the file should mention how channels are translated. A test should register one channel for each of the four styles and each of the three privacy modes against a fake service, and compare the received enumerators by name. It should also register a channel with an unnamed style and another with an unnamed privacy mode, expect std::invalid_argument from both, and verify that the fake service received no RegisterChannel call.

@@ -2,14 +2,50 @@
  * Carries notifications between the game's interfaces and Android's service. Outgoing ones are
  * created on the default channel, filled in by the caller and sent with their record and channel.
  * Incoming ones arrive through a subscription held for the lifetime of this object, are wrapped in
- * new notification objects and dispatched to listeners.
+ * new notification objects and dispatched to listeners. Channels are registered with their style
+ * and privacy translated by name into the service's own enums, and a value that has no name is
+ * refused.
  */
 #include "Scripts/Notifications/Android/AndroidNotificationsPlatform.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Brindlo::Notifications::Android {
 namespace {
+
+// The two translations below pair the enumerators by name, so the game's enums and the platform's
+// may be numbered independently. The switches have no default on purpose: a compiler that checks
+// them can then warn about an enumerator added without a counterpart. Only a number that names no
+// enumerator gets past the switch, and it is refused rather than handed to the service.
+
+// How strongly a channel's notifications announce themselves.
+Platform::NotificationImportance ToImportance(NotificationStyle style) {
+    switch (style) {
+        case NotificationStyle::None:
+            return Platform::NotificationImportance::None;
+        case NotificationStyle::NoSound:
+            return Platform::NotificationImportance::Low;
+        case NotificationStyle::Default:
+            return Platform::NotificationImportance::Default;
+        case NotificationStyle::Popup:
+            return Platform::NotificationImportance::High;
+    }
+    throw std::invalid_argument("channel.Style " + std::to_string(static_cast<int>(style)));
+}
+
+// How much of a channel's notifications the lock screen shows.
+Platform::LockScreenVisibility ToVisibility(PrivacyMode privacy) {
+    switch (privacy) {
+        case PrivacyMode::Secret:
+            return Platform::LockScreenVisibility::Secret;
+        case PrivacyMode::Private:
+            return Platform::LockScreenVisibility::Private;
+        case PrivacyMode::Public:
+            return Platform::LockScreenVisibility::Public;
+    }
+    throw std::invalid_argument("channel.Privacy " + std::to_string(static_cast<int>(privacy)));
+}
 
 std::shared_ptr<IGameNotification> Wrap(const Platform::NotificationIntent& intent) {
     return std::make_shared<AndroidGameNotification>(intent.notification, intent.id, intent.channel);
@@ -38,14 +74,14 @@
     android.id = channel.Id;
     android.name = channel.Name;
     android.description = channel.Description;
-    // The cast carries the number across unchanged, for example Popup as 4, so both enums must
-    // keep the same values. The same holds for the lock screen visibility below.
-    android.importance = static_cast<Platform::NotificationImportance>(channel.Style);
+    // This and the lock screen visibility below throw on a value without a name. The service has
+    // not been called by then, so a refused channel is not registered in part.
+    android.importance = ToImportance(channel.Style);
     android.canBypassDnd = channel.HighPriority;
     android.canShowBadge = channel.ShowsBadge;
     android.enableLights = channel.ShowLights;
     android.enableVibration = channel.Vibrates;
-    android.lockScreenVisibility = static_cast<Platform::LockScreenVisibility>(channel.Privacy);
+    android.lockScreenVisibility = ToVisibility(channel.Privacy);
     if (channel.VibrationPattern)
         android.vibrationPattern.assign(channel.VibrationPattern->begin(), channel.VibrationPattern->end());
     service.RegisterChannel(android);
